Before it can merge, the slice code has to work out how many events it will take and how much room their written bytes need. That accounting is written out separately for a group, for a slice of segments, for a slice of group runs and for the scanned merge. Each copy has its own test for empty input. The growing of byte and event storage is repeated in the same way. A correction to one copy can easily miss the others. Please state each of these rules once, while slices, storage sizes and results stay exactly as they are.

Four functions here begin with the same preparation. merge_group(), merge_slice(), merge_grouped_slice() and merge_scanned() each walk over their input, skip the parts that hold no events, and add up a byte total and an event total. Those totals later decide how much storage is allocated. The work is the same in purpose, but each function spells it out with its own local variables and its own condition for an empty part.

The empty test is where the copies differ most in appearance. merge_group() skips on s.count == 0, merge_slice() on begin >= end, merge_grouped_slice() on from.events == to.events, and merge_scanned() on s.count[h] == 0. For decoded events the test is a safety requirement: the byte calculation reads the event at end - 1, so an empty range would read outside the range. At present span_bytes() states that precondition in a comment and relies on its callers to meet it.

merge_scanned() does not use span_bytes() at all. That function takes a SliceSegment, and a ScannedStream is a different type with two blocks, so the formula is written out again: the last event's offset plus its size, minus the first event's offset. It is the same arithmetic on the same DecodedEvent fields. Whoever changes how the room is computed has to know that this second version exists.

The storage code repeats a pattern as well. merge_group() compares a capacity with what is needed, raises the capacity with some spare, and resets the pointer to a new array. It does so once for events and once for bytes, and fill_slice() does so a third time for the output. The byte versions also name kSlack twice each, once in the comparison and once in the new capacity. If those two ever disagreed, storage could be allocated smaller than the comparison demands.

I want one small value type, MergeSize, to hold the two totals and to own both the empty test and the addition. Its add() for decoded events takes the event array and a begin and end index, not a SliceSegment. The segments and the scanned streams can then both use it, because each of them has a pointer to DecodedEvent and a count. It returns false when the range is empty, so the caller knows whether there is a run to record, and the check always comes before events[end - 1] is read.

A second overload of add() takes two GroupCut values. A group's run is already packed, so its bytes are the plain difference between the cuts and no event has to be read. I considered leaving merge_grouped_slice() alone for that reason. But it keeps the same two totals for the same write_slice() call, and with the overload all four functions prepare their merge in one recognisable shape.

merge_group() and merge_slice() also build the same SegmentRun from the same six values, differing only in the begin and end indices. add_segment_run() combines that with the size: it adds the range and pushes the run only if the range holds events. For a whole segment, merge_group() passes 0 and s.count, and for those arguments begin >= end is true exactly when s.count is 0. The two old conditions therefore agree, and the order in which runs are pushed does not change.

The choice of merge_runs() over its inputs depends on every run having a head, as its comment about non-empty runs says. That is why I prefer to have the push depend on the result of add(), not on a separate check beside it. merge_scanned() ignores the returned value, because it needs only the totals at that point and deals with streams without events when it loads the choice.

For storage, grow_storage() takes the pointer, the capacity, the number of elements needed and the spare to add on growing. I keep the spare as an argument instead of settling on one fraction. merge_group() uses a quarter and fill_slice() uses a half, and the comment in fill_slice() explains why slices want more: their size changes from round to round. One common fraction would change memory use, which is not wanted here.

With 1000 bytes to hold and storage that is too small, merge_group() today tests against 1032 and sets the capacity to 1000 + 250 + 32, which is 1282. The new call passes 1032 as needed and 250 as spare, which again gives 1282. In fill_slice() the same 1000 bytes give 1000 + 500 + 32 today and 1032 + 500 afterwards, so 1532 both times. If the capacity is already 1032, neither version allocates anything.

The totals can be checked by hand too. Two events at offsets 100 and 140 with sizes 40 and 30 need 140 + 30 - 100, so 70 bytes and a count of 2, whether they come from a segment or from a block of a scanned stream. For a group, cuts of {3, 120} and {5, 190} also give 70 bytes and 2 events. An empty range such as begin 5 and end 5 leaves both totals untouched and produces no run, as today.

Some details should deliberately stay. The arithmetic on offsets remains 32-bit before it is added to the size_t total, as in both present versions of the formula. grow_storage() sets the capacity before it allocates and drops the old contents without copying them, which matches the three present places. The comment about the surplus of the last fixed-size copy stays in merge_group(), where the slack is added.

I leave write_slice() and fill_slice() with their separate bytes and count parameters. Both are member functions, so passing a MergeSize through would change their declarations in the class and expose a type that only this code needs. Unpacking two fields at the call is a small price for keeping the helpers local. merge_scanned() keeps its signature too, so its call in the event rounds compiles and behaves as before, and so do the tests that call start().

Since behaviour is meant to be identical, a test should pin down output and not the helpers. Useful inputs are a round with an empty segment between two filled ones, merged both directly and in groups, and a scanned merge in which one stream has events only in its second block. In each case the bytes, records and taken counts should equal those of a plain sequential merge. Repeating a round with a larger one after it would also exercise the storage growth.

@@ -33,11 +33,46 @@
 // (blocks, group runs and slices have that much to spare).
 constexpr size_t kSlack = 32;
 
-// Needs begin < end, since it reads the event at end - 1. Bytes lying between the events count
-// too, so the result is room enough for them rather than an exact sum. Offsets 100 and 140 with
-// sizes 40 and 30 give 140 + 30 - 100 = 70.
-uint32_t span_bytes(const SliceSegment& s, uint32_t begin, uint32_t end) {
-    return s.events[end - 1].offset + s.events[end - 1].size - s.events[begin].offset;
+// The events handed to one merge: how many there are, and room enough for their written bytes.
+struct MergeSize {
+    size_t bytes = 0;
+    uint64_t count = 0;
+
+    // Adds events begin .. end - 1 of a block. False, with nothing added, when there are none, as
+    // an empty part has no last event to read. Bytes lying between the events count too, so the
+    // result is room enough for them rather than an exact sum. Offsets 100 and 140 with sizes 40
+    // and 30 add 140 + 30 - 100 = 70.
+    bool add(const DecodedEvent* events, uint32_t begin, uint32_t end) {
+        if (begin >= end) return false;
+        const DecodedEvent& last = events[end - 1];
+        bytes += last.offset + last.size - events[begin].offset;
+        count += end - begin;
+        return true;
+    }
+
+    // Adds the part of a group's run between two cuts; false, too, when it holds no events.
+    bool add(const GroupCut& from, const GroupCut& to) {
+        if (from.events == to.events) return false;
+        bytes += to.bytes - from.bytes;
+        count += to.events - from.events;
+        return true;
+    }
+};
+
+// Adds events begin .. end - 1 of a segment to a merge. An empty part makes no run, since
+// merge_runs() needs a head in every run.
+void add_segment_run(std::vector<SegmentRun>& runs, MergeSize& size, const SliceSegment& s, uint32_t begin,
+                     uint32_t end) {
+    if (size.add(s.events, begin, end)) runs.push_back({s.events, s.bytes, begin, end, s.process, s.byte_order});
+}
+
+// Makes room for `needed` elements, and for `spare` more if the storage has to grow. The old
+// contents are dropped then, not copied over.
+template <class T>
+void grow_storage(std::unique_ptr<T[]>& storage, size_t& capacity, size_t needed, size_t spare) {
+    if (capacity >= needed) return;
+    capacity = needed + spare;
+    storage.reset(new T[capacity]);
 }
 
 // Merges non-empty runs in the order (key, run), which is the merge's order
@@ -208,28 +243,16 @@
     GroupStorage& run = group_runs_[group];
     std::vector<SegmentRun>& runs = run.runs;
     runs.clear();
-    size_t events = 0;
-    size_t bytes = 0;
+    MergeSize size;
     const size_t end = std::min(segments.size(), (group + 1) * group_size_);
     for (size_t i = group * group_size_; i < end; ++i) {
         const SliceSegment& s = segments[i];
-        // An empty segment has no head to merge and no last event for span_bytes() to read.
-        if (s.count == 0) continue;
-        runs.push_back({s.events, s.bytes, 0, s.count, s.process, s.byte_order});
-        events += s.count;
-        bytes += span_bytes(s, 0, s.count);
-    }
-    // Storage grows with the rounds, with a quarter to spare.
-    if (run.event_capacity < events) {
-        run.event_capacity = events + events / 4;
-        run.events.reset(new GroupedEvent[run.event_capacity]);
-    }
-    // The contents of the last round are not needed, so nothing is copied over. The slack takes
-    // the surplus of the last fixed-size copy.
-    if (run.byte_capacity < bytes + kSlack) {
-        run.byte_capacity = bytes + bytes / 4 + kSlack;
-        run.bytes.reset(new uint8_t[run.byte_capacity]);
-    }
+        add_segment_run(runs, size, s, 0, s.count);
+    }
+    // Storage grows with the rounds, with a quarter to spare. The contents of the last round are
+    // not needed. The slack takes the surplus of the last fixed-size copy.
+    grow_storage(run.events, run.event_capacity, size.count, size.count / 4);
+    grow_storage(run.bytes, run.byte_capacity, size.bytes + kSlack, size.bytes / 4);
 
     GroupedEvent* const grouped = run.events.get();
     uint8_t* const base = run.bytes.get();
@@ -273,35 +296,28 @@
 
     std::vector<SegmentRun>& runs = scratch_[slice].segment_runs;
     runs.clear();
-    size_t bytes = 0;
-    uint64_t count = 0;
+    MergeSize size;
     for (const SliceSegment& s : segments) {
         const uint32_t begin = first ? 0 : events_before(s.events, s.count, s.process, low);
         const uint32_t end = last ? s.count : events_before(s.events, s.count, s.process, high);
-        if (begin >= end) continue;
-        runs.push_back({s.events, s.bytes, begin, end, s.process, s.byte_order});
-        bytes += span_bytes(s, begin, end);
-        count += end - begin;
-    }
-    write_slice(slice, runs, bytes, count);
+        add_segment_run(runs, size, s, begin, end);
+    }
+    write_slice(slice, runs, size.bytes, size.count);
 }
 
 void RoundSlices::merge_grouped_slice(size_t slice) {
     std::vector<GroupRun>& runs = scratch_[slice].group_runs;
     runs.clear();
-    size_t bytes = 0;
-    uint64_t count = 0;
+    MergeSize size;
     for (size_t g = 0; g < groups_; ++g) {
         // Slices may read the same group's run at once; nothing writes to it by then.
         const GroupCut& from = cuts_[g * (slices_ + 1) + slice];
         const GroupCut& to = cuts_[g * (slices_ + 1) + slice + 1];
-        if (from.events == to.events) continue;
+        if (!size.add(from, to)) continue;
         const GroupStorage& run = group_runs_[g];
         runs.push_back({run.events.get() + from.events, run.events.get() + to.events, run.bytes.get() + from.bytes});
-        bytes += to.bytes - from.bytes;
-        count += to.events - from.events;
-    }
-    write_slice(slice, runs, bytes, count);
+    }
+    write_slice(slice, runs, size.bytes, size.count);
 }
 
 template <class Run>
@@ -317,17 +333,11 @@
 size_t RoundSlices::merge_scanned(const std::vector<ScannedStream>& streams, double& time_base, bool first,
                                 SliceOutput& out, std::vector<uint32_t>& taken) {
     const size_t n = streams.size();
-    size_t bytes = 0;
-    uint64_t count = 0;
     // Sums up all that the streams hold, though the round may stop earlier: an upper bound that
     // fill_slice() uses for its storage.
+    MergeSize size;
     for (const ScannedStream& s : streams) {
-        for (int h = 0; h < 2; ++h) {
-            if (s.count[h] == 0) continue;
-            const DecodedEvent& last = s.events[h][s.count[h] - 1];
-            bytes += last.offset + last.size - s.events[h][0].offset;
-            count += s.count[h];
-        }
+        for (int h = 0; h < 2; ++h) size.add(s.events[h], 0, s.count[h]);
     }
     taken.assign(n, 0);
     SliceScratch& scratch = scratch_[0];
@@ -339,7 +349,7 @@
     };
     bool based = !first;
     size_t stopped = EventChoice::kNone;
-    fill_slice<false>(out, scratch, bytes, count, time_base, [&](auto&& take) {
+    fill_slice<false>(out, scratch, size.bytes, size.count, time_base, [&](auto&& take) {
         EventChoice& choice = scratch.choice;
         choice.reset(n);
         for (size_t i = 0; i < n; ++i) {
@@ -386,12 +396,9 @@
                              const double& time_base, Merge&& merge) {
     // Storage grows once per slice at most, with half to spare: a slice's
     // size changes from round to round, and storage given back on growing
-    // mostly stays with the process.
-    if (out.capacity < bytes + kSlack) {
-        // The old bytes are dropped unread, as every slice is written from the start.
-        out.capacity = bytes + bytes / 2 + kSlack;
-        out.bytes.reset(new uint8_t[out.capacity]);
-    }
+    // mostly stays with the process. The old bytes are not needed, as every
+    // slice is written from the start.
+    grow_storage(out.bytes, out.capacity, bytes + kSlack, bytes / 2);
     out.used = 0;
     out.records = 0;
     out.windows.clear();
